The viewer benchmark times repaints only when a new spectrum arrives. Nothing measures what the window draws when the data stays the same. That covers a mouse move over the 8000-point spectrum, a change of its x range alone and a change of its y range alone. A trend plot growing at 2000 points per trace is not measured either. A slowdown there would go unnoticed.

Please report a figure in microseconds for each of these, and show how often the frame and x axis were redrawn for the three spectrum cases. Also print cursor against live frame, and y range against x range, as ratios. A new figure whose repaint never comes must fail. Existing figures and the existing ratio stay as they are.

The drawing figures this program reports today are live-handler-8000, live-frame-8000 and plot-frame-8000. All three start from new data: the first two call PLEXPlotSpectrum_DataReceive, and the third calls UpdateTrace with fresh values. The one ratio, live-frame-vs-plot-frame, compares two of them. So every frame that is measured is a frame with a new spectrum in it.

The window also repaints when no data has changed. The operator moves the mouse over the spectrum, the x range changes, or the y range follows a new scale. The plot canvas treats these cases differently on purpose. It keeps the frame as a pixmap so that a cursor move costs no layout, and it keeps the x axis as its own picture so that a new y range does not draw the element labels again. If one of those shortcuts broke, live-frame-8000 would be unlikely to show it, because a data frame is not the case they were built for.

Trends are the other gap. A trend plot holds several long traces on a time axis, and each round appends one point per trace while the window moves on. That path drops the oldest point once the trace is full and draws new time ticks for each frame. Neither the 8000-point spectrum nor the plot-frame benchmark touches it.

I want the three spectrum cases measured in the real window, not on a bare PlexPlot. WideWindow already opens the form on the wide device and waits for all 8000 points, and it installs a PaintCounter on the canvas. One benchmark function that takes a step as a function pointer can serve all three, so the opening, the warm-up and the timing are written once. The steps are MoveCursor, SlideXRange and ChangeYRange.

For the cursor I send a QMouseEvent to the canvas and do not call SetCursorX. SetCursorX raises no event, so it would skip the form's read-out for the device under the mouse, which is probably part of what the operator waits for. The position advances 7 pixels per frame inside the plot area and wraps at the right end, so consecutive moves land on different pixels as long as the area is wider than a few pixels. At a window width of 1280 it certainly should be.

For the x range I avoid simulating a zoom drag. A drag would go through the form's zoom handling, and what that does beyond setting limits would still have to be checked. SetXRange changes just the limits, and that is the cost I am after. The step shows 2000 elements and moves by 50 each frame. Frame 0 shows -0.2 to 1999.2, and frame 119 shows 5949.8 to 7949.2. Frame 120 starts again at the left, so the range stays inside the 8000 elements and differs from the one before.

For the y range I scale the current height by 1.25 on even frames and by 0.8 on odd ones. With limits of 0 and 100 the maximum becomes 125 and then 100 again, so the two factors cancel and the range does not run away. Starting from the plot's present limits means I need not know what range the form chose for the device. It also still works if a live reading rescales the axis between two frames.

The links of the wide device keep polling while these benchmarks run. Now and then a reading will land inside a measured frame and make it longer. The median absorbs that, as it does in LiveHandler. It is also the reason I report the redraw counts as counters and do not turn them into a hard failure: a cursor run that counts a few frame draws may simply have met a live reading. A count near one per repaint would mean the shortcut is gone.

Waiting for the paint needs care. PaintOnce and the lambda in PlotFrame both contain the same loop, which calls processEvents up to 1000 times and then goes on whether or not a paint came. If no repaint followed, the time of 1000 empty passes would be recorded as a frame. I move the loop into WaitForPaint, which returns whether the count changed. The two existing callers ignore the result and behave as before, while the new benchmarks call SkipWithError. ReportRuns already passes over runs with error_occurred, so no false figure is printed.

The new functions also take the paint count before the step instead of after it. If a step repaints synchronously, that paint is then counted, and the loop ends at once instead of waiting for a second paint that may never come. The five warm-up frames come first, for the same reason PlotFrame has them: the first layout and the label cache should not be timed.

The trend benchmark uses the plot alone, as PlotFrame does, because filling the window's item lists with 2000 recorded points would mostly measure the history reading. It creates four traces of 2000 points, one second apart, and sets the trend capacity to 2000. Each frame appends one point per trace with flag 0, which places it at x equal to the counter. Flag 1 would use the clock, and hundreds of frames drawn within a few seconds would then pile their points onto almost the same x. The first frame appends at second 1,700,002,000 and shows the range from 1,700,000,001, so the dropped oldest point has also left the view.

On the reporter side, Finalize looks up each figure's unit with units.at, which throws for a name the map lacks. The four new names therefore have to be in that map. The ratio code reads two named values and prints nan unless both are above zero. I turn that into PrintRatio with a small lookup, so three ratios do not need three copies. With a live frame of 900 and a plot frame of 600, the existing line prints 1.50 both before and after, and with the plot frame left out by a filter it prints nan in both cases.

The two new ratios tell more than the raw times, because they depend less on the machine. For a cursor frame of 90 against the same live frame of 900, the output has cursor-frame-vs-live-frame at 0.10, where today there is no such line. If the cursor started to redraw the frame, that value would climb towards one or beyond it. The ratio of y range against x range does the same for the x axis picture. A y range whose tick labels change width may move the plot area and so force an axis redraw, which is why the x axis count is worth printing beside it.

There are a few things to check by running the group. Each new name should appear exactly once as a figure line in us, and the old names and their units should be unchanged. All three ratio lines should be printed even when a filter selects a single benchmark, with nan where a figure is missing. The script that collects the output probably accepts additional figure and ratio lines, since the form of the lines is the same, but that should be confirmed as well.

@@ -11,6 +11,18 @@
 //                      (as the plots group measures it: 1200x600, all values
 //                      new), so that "ratio live-frame-vs-plot-frame" sets
 //                      the window's live frame against it in one run;
+//   cursor-frame-8000  the window showing that device, the mouse moved over
+//                      the spectrum plus the repaint that follows (no new
+//                      data; "ratio cursor-frame-vs-live-frame" sets it
+//                      against a live frame);
+//   x-range-frame-8000 the same window, a new x range on the spectrum plus
+//                      the repaint (the element labels are drawn again);
+//   y-range-frame-8000 the same window, a new y range alone plus the repaint
+//                      ("ratio y-range-vs-x-range-frame" shows what keeping
+//                      the x axis saves);
+//   trend-frame-2000   a trend plot alone (1200x600, time axis) with four
+//                      traces of 2000 points, one point appended to each and
+//                      the time window moved on;
 //   peak-rss           peak resident memory of the viewer showing that device;
 //   cpu-1hz, cpu-10hz  CPU use (% of one core) of the viewer showing that
 //                      device polled every 1000 ms and every 100 ms, measured
@@ -20,10 +32,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -78,6 +92,13 @@
 
 using lumiscope_bench::PaintCounter;
 
+// Runs the event loop until the watched widget has been painted since its
+// count was `before`; false when no paint came.
+bool WaitForPaint(const PaintCounter& painted, int before) {
+    for (int i = 0; i < 1000 && painted.count == before; ++i) QCoreApplication::processEvents();
+    return painted.count != before;
+}
+
 // The window on the wide device, fed by the simulated accelerator until the
 // whole spectrum has arrived once.
 struct WideWindow {
@@ -103,10 +124,7 @@
         form->PLEXPlotSpectrum->Canvas()->installEventFilter(&painted);
         return form->State().LivePointCount == viewer_bench::kWideParts * viewer_bench::kWidePartSize;
     }
-    void PaintOnce() {
-        const int before = painted.count;
-        for (int i = 0; i < 1000 && painted.count == before; ++i) QCoreApplication::processEvents();
-    }
+    void PaintOnce() { WaitForPaint(painted, painted.count); }
     ~WideWindow() {
         form.reset();
         vire::SetTransport(nullptr);
@@ -127,6 +145,71 @@
         times.push_back(MillisecondsSince(start) * 1000.0);
     }
     state.counters["value"] = Median(times);
+}
+
+// What makes the window draw its spectrum again without new data. Each step
+// differs from the one before it, so that a repaint must follow.
+using SpectrumStep = void (*)(ui::PlexPlot& plot, int frame);
+
+// The mouse a few pixels further on, as the canvas gets it from the system.
+void MoveCursor(ui::PlexPlot& plot, int frame) {
+    constexpr int kInset = 5;
+    constexpr int kStepPixels = 7;
+    ui::PlotCanvas* canvas = plot.Canvas();
+    const QRect area = canvas->PlotArea();
+    const int span = std::max(1, area.width() - 2 * kInset);
+    const QPoint at(area.left() + kInset + frame * kStepPixels % span, area.center().y());
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+}
+
+// One part's width of the spectrum in view, sliding over all parts.
+void SlideXRange(ui::PlexPlot& plot, int frame) {
+    constexpr int kStepElements = 50;
+    constexpr int kSteps = (viewer_bench::kWideParts - 1) * viewer_bench::kWidePartSize / kStepElements;
+    const double start = frame % kSteps * kStepElements;
+    plot.SetXRange(start - 0.2, start + viewer_bench::kWidePartSize - 1 + 0.2);
+}
+
+// The y range a quarter higher and back again; the x range stays.
+void ChangeYRange(ui::PlexPlot& plot, int frame) {
+    const double height = plot.YMax() - plot.YMin();
+    plot.SetYMax(plot.YMin() + height * (frame % 2 == 0 ? 1.25 : 0.8));
+}
+
+// The window on the wide device, one step and its repaint at a time. The
+// counters beside the figure tell how often a repaint drew the frame and the
+// x axis anew (a live reading in between may add a few).
+void SpectrumFrame(benchmark::State& state, SpectrumStep step) {
+    WideWindow window;
+    if (!window.Open()) {
+        state.SkipWithError("the wide device never delivered 8000 points");
+        return;
+    }
+    ui::PlexPlot& plot = *window.form->PLEXPlotSpectrum;
+    int frame = 0;
+    const auto repaint = [&] {
+        const int before = window.painted.count;
+        step(plot, frame++);
+        return WaitForPaint(window.painted, before);
+    };
+    for (int i = 0; i < 5; ++i) repaint();  // first layout, label cache
+    const int framesBefore = plot.Canvas()->FrameRenders();
+    const int axesBefore = plot.Canvas()->XAxisRenders();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!repaint()) {
+            state.SkipWithError("the spectrum was not repainted");
+            return;
+        }
+        times.push_back(MillisecondsSince(start) * 1000.0);
+    }
+    const double repaints = static_cast<double>(std::max<size_t>(1, times.size()));
+    state.counters["value"] = Median(times);
+    state.counters["frame_draws"] = (plot.Canvas()->FrameRenders() - framesBefore) / repaints;
+    state.counters["x_axis_draws"] = (plot.Canvas()->XAxisRenders() - axesBefore) / repaints;
 }
 
 // The plot component alone: an 8000-point spectrum, every value new each frame.
@@ -150,7 +233,7 @@
     const auto frame = [&](size_t f) {
         const int before = painted.count;
         plot.UpdateTrace(trace, data[f % data.size()], kPoints);
-        for (int i = 0; i < 1000 && painted.count == before; ++i) QCoreApplication::processEvents();
+        WaitForPaint(painted, before);
     };
     for (size_t f = 0; f < 5; ++f) frame(f);  // first layout, label cache
     std::vector<double> times;
@@ -158,6 +241,57 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         frame(f++);
+        times.push_back(MillisecondsSince(start) * 1000.0);
+    }
+    state.counters["value"] = Median(times);
+}
+
+// A trend plot alone: full traces, one point a second, each growing by a
+// point a frame (its oldest drops out) while the time window moves on.
+void TrendFrame(benchmark::State& state) {
+    constexpr int kTraces = 4;
+    constexpr int32_t kPoints = 2000;
+    constexpr int32_t kFirstSecond = 1'700'000'000;
+    ui::PlexPlot plot;
+    PaintCounter painted;
+    plot.SetTrendCapacity(kPoints);
+    plot.SetTimeAxis(true);
+    plot.resize(1200, 600);
+    plot.show();
+    QCoreApplication::processEvents();
+    plot.Canvas()->installEventFilter(&painted);
+    plot.SetYMin(0);
+    plot.SetYMax(100);
+    const auto valueAt = [](int item, int32_t point) {
+        return static_cast<float>(15.0 + 20.0 * item + 10.0 * std::sin(point * 0.02 + item) +
+                                  3.0 * std::sin(point * 0.7));
+    };
+    std::vector<double> seconds;
+    for (int32_t i = 0; i < kPoints; ++i) seconds.push_back(kFirstSecond + i);
+    std::vector<int32_t> traces;
+    for (int item = 0; item < kTraces; ++item) {
+        std::vector<float> values;
+        for (int32_t i = 0; i < kPoints; ++i) values.push_back(valueAt(item, i));
+        traces.push_back(plot.CreateTraceXY(kPoints, seconds, values));
+    }
+    int32_t point = kPoints;
+    const auto frame = [&] {
+        const int before = painted.count;
+        const int32_t now = kFirstSecond + point;
+        for (int item = 0; item < kTraces; ++item)
+            plot.AppendPoint(traces[static_cast<size_t>(item)], valueAt(item, point), now, 0);
+        plot.SetXRange(now - (kPoints - 1), now);
+        ++point;
+        return WaitForPaint(painted, before);
+    };
+    for (int i = 0; i < 5; ++i) frame();  // first layout
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!frame()) {
+            state.SkipWithError("the trend plot was not repainted");
+            return;
+        }
         times.push_back(MillisecondsSince(start) * 1000.0);
     }
     state.counters["value"] = Median(times);
@@ -218,21 +352,35 @@
         ConsoleReporter::Finalize();
         const std::map<std::string, const char*> units = {
             {"startup", "ms"}, {"first-spectrum", "ms"}, {"live-handler-8000", "us"}, {"live-frame-8000", "us"},
-            {"plot-frame-8000", "us"},
+            {"plot-frame-8000", "us"}, {"cursor-frame-8000", "us"}, {"x-range-frame-8000", "us"},
+            {"y-range-frame-8000", "us"}, {"trend-frame-2000", "us"},
             {"peak-rss", "MB"}, {"cpu-1hz", "%"}, {"cpu-10hz", "%"}};
         for (const auto& [name, value] : figures_)
             std::printf("figure %s %.2f %s\n", name.c_str(), value, units.at(name));
-        std::map<std::string, double> values(figures_.begin(), figures_.end());
-        const double live = values.count("live-frame-8000") ? values["live-frame-8000"] : 0.0;
-        const double plot = values.count("plot-frame-8000") ? values["plot-frame-8000"] : 0.0;
-        if (live > 0.0 && plot > 0.0)
-            std::printf("ratio live-frame-vs-plot-frame %.2f\n", live / plot);
+        PrintRatio("live-frame-vs-plot-frame", "live-frame-8000", "plot-frame-8000");
+        PrintRatio("cursor-frame-vs-live-frame", "cursor-frame-8000", "live-frame-8000");
+        PrintRatio("y-range-vs-x-range-frame", "y-range-frame-8000", "x-range-frame-8000");
+        std::fflush(stdout);
+    }
+
+private:
+    // A figure's value; 0 when it was not measured.
+    double ValueOf(const std::string& figure) const {
+        for (const auto& [name, value] : figures_)
+            if (name == figure) return value;
+        return 0.0;
+    }
+    // Prints "ratio NAME VALUE", one figure over another; "nan" when either
+    // was not measured.
+    void PrintRatio(const char* name, const std::string& over, const std::string& under) const {
+        const double a = ValueOf(over);
+        const double b = ValueOf(under);
+        if (a > 0.0 && b > 0.0)
+            std::printf("ratio %s %.2f\n", name, a / b);
         else
-            std::printf("ratio live-frame-vs-plot-frame nan\n");
-        std::fflush(stdout);
-    }
-
-private:
+            std::printf("ratio %s nan\n", name);
+    }
+
     std::vector<std::pair<std::string, double>> figures_;
 };
 
@@ -252,6 +400,10 @@
     benchmark::RegisterBenchmark("measure:live-handler-8000", LiveHandler, false)->Iterations(500);
     benchmark::RegisterBenchmark("measure:live-frame-8000", LiveHandler, true)->Iterations(100);
     benchmark::RegisterBenchmark("measure:plot-frame-8000", PlotFrame)->Iterations(200);
+    benchmark::RegisterBenchmark("measure:cursor-frame-8000", SpectrumFrame, &MoveCursor)->Iterations(300);
+    benchmark::RegisterBenchmark("measure:x-range-frame-8000", SpectrumFrame, &SlideXRange)->Iterations(100);
+    benchmark::RegisterBenchmark("measure:y-range-frame-8000", SpectrumFrame, &ChangeYRange)->Iterations(100);
+    benchmark::RegisterBenchmark("measure:trend-frame-2000", TrendFrame)->Iterations(200);
     benchmark::RegisterBenchmark("measure:peak-rss", Soak, 1000, soakSeconds, true)->Iterations(1);
     benchmark::RegisterBenchmark("measure:cpu-10hz", Soak, 100, kFastPollSeconds, false)->Iterations(1);
     return lumiscope_bench::RunGroup<ViewerReporter>(argc, argv);
